When the headless device or a surface cannot be made, the display benchmarks don't say so. The results of making the window and the device are ignored, so a run without a device can still print frame rates, and the benchmark that draws 100 surfaces dereferences a missing surface. A failed pixel read counts as the value 0.

A benchmark should be reported as failed, with a readable reason, when its window, device or surfaces cannot be made or a pixel cannot be read. Otherwise the figures can't be trusted. Successful runs should measure the same work as today.

The `Headless` constructor dereferences `display.window()` without a check and drops the boolean that `device.Create` returns. `Display::window()` is documented to give nothing when the platform cannot make a window, and `Create` gives false on failure. The device ignores drawing calls when it has no renderer, so nothing after a failed `Create` reveals the problem. That is the worst outcome for a benchmark, because a run that draws nothing looks like a very fast one.

The reason for the failure does exist. `Create` shows it as a message, and the headless platform writes dialog texts to the stream it was given, which here is the `out` member. The constructor never reads that stream, so the explanation is lost with the object. I want the benchmark's own error to carry that text, since it is probably the only hint about a missing OpenGL context on a build machine.

Google Benchmark already has the right channel in `state.SkipWithError`, which marks one benchmark as failed and lets the others go on. The constructor has no `State`, so it stores the reason in an `error` string, and a small member function, `SkipIfFailed`, passes it on and tells the caller to return. Throwing from the constructor would also stop the false figures, but an uncaught exception would end the whole program and take the remaining benchmarks with it. Passing the `State` into the constructor would still leave each benchmark needing a check before its loop. I pass `error.c_str()` because a C string suits both the older and the newer signature of `SkipWithError`.

Take `BM_EmptyFrame` with the argument 320, so a region of 320 × 240, on a machine where `Create` returns false. Today the constructor goes on to `BeginFrame`, the timing loop runs over calls that do nothing, and a rate comes out. With the check, `error` holds "The device cannot be made: " followed by the captured message, and the function returns before its loop, so no rate is reported. If the window is missing, the error is "The game window cannot be made." and the null pointer is never dereferenced.

Surfaces can fail even when the device is fine, because `SurfaceTable::Create` returns -1 when the device refuses the texture. In `BM_DrawSurfaces` that -1 goes to `surfaces.Get(s)->texture`, and `Get` returns null for it. That benchmark asks for 100 surfaces of 256 × 256, so running out partway is plausible. If the 58th is refused, today's code dereferences null, while the new code reports "Surface 58 of 100 cannot be made." The previous surface is still the drawing target at that moment, so I call `ResetTarget` before returning, to avoid tearing the display down with a surface still bound.

`BM_SurfaceGetpixel` needs the same check on its single surface, plus one on the read itself. `value_or(0)` turns an empty result into a pixel of value 0, and `sum` only keeps the optimiser from discarding the reads, so nobody would notice. The coordinates always lie inside the surface: for `i` = 999 they are 231 and 249, both below 256. An empty result therefore means that the read failed, not that the position was wrong. The function can return from inside the timing loop because the library permits an early return once `SkipWithError` has been called.

On a successful run, the set-up checks all happen before timing starts. Inside the loop, the only difference is that the optional is tested explicitly, where `value_or` already had to test it, so the read figures should stay comparable. The error texts are plain sentences, although the captured device message may contain line breaks, which I leave as they are.

I leave the result of `BeginFrame` unchecked, since I would first have to confirm when it returns false on a healthy device. There is no test to extend here. A manual check should run the benchmarks once normally and once where no OpenGL context is available, and confirm that the second run gives errors and no rates.

@@ -18,16 +18,37 @@
   std::unique_ptr<px::Platform> platform = px::CreateHeadlessPlatform(out);
   px::Display display{*platform};
 
+  // Why there is no device to draw with; empty when there is one.
+  std::string error;
+
   explicit Headless(int w, int h) {
     display.SetRegionSize(w, h, true);
-    display.device.Create(*display.window(), w, h, false, "bench");
+    px::GameWindow* window = display.window();
+    if (!window) {
+      error = "The game window cannot be made.";
+      return;
+    }
+    if (!display.device.Create(*window, w, h, false, "bench")) {
+      // The device's own message went to the headless platform's output.
+      error = "The device cannot be made: " + out.str();
+      return;
+    }
     display.device.BeginFrame();
+  }
+
+  // Reports the benchmark as failed when there is no device; true when it
+  // has to return at once.
+  bool SkipIfFailed(benchmark::State& state) const {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
   }
 };
 
 void BM_EmptyFrame(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = w * 3 / 4;
   Headless run(w, h);
+  if (run.SkipIfFailed(state)) return;
   for (auto _ : state) {
     run.display.device.ClearTarget(0x336699, 1);
     run.display.EndFramePresent();
@@ -46,6 +67,7 @@
 // Blended 32 × 32 quads over a 640 × 480 region, all in one draw.
 void BM_BlendedQuads(benchmark::State& state) {
   Headless run(640, 480);
+  if (run.SkipIfFailed(state)) return;
   const int count = static_cast<int>(state.range(0));
   std::vector<px::ColorVertex> vertices;
   for (int i = 0; i < count; ++i) {
@@ -70,14 +92,24 @@
 void BM_SurfaceGetpixel(benchmark::State& state) {
   Headless run(640, 480);
   px::SurfaceTable& surfaces = run.display.surfaces;
+  if (run.SkipIfFailed(state)) return;
   const int s = surfaces.Create(256, 256);
+  if (s < 0) {
+    state.SkipWithError("The surface cannot be made.");
+    return;
+  }
   std::uint32_t sum = 0;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
       surfaces.SetTarget(s);
       run.display.device.ClearTarget(static_cast<std::uint32_t>(i), 1);
       surfaces.ResetTarget();
-      sum += surfaces.Pixel(s, i % 256, i / 4 % 256).value_or(0);
+      const auto pixel = surfaces.Pixel(s, i % 256, i / 4 % 256);
+      if (!pixel) {
+        state.SkipWithError("A pixel of the surface cannot be read.");
+        return;
+      }
+      sum += *pixel;
     }
   }
   benchmark::DoNotOptimize(sum);
@@ -91,9 +123,16 @@
 void BM_DrawSurfaces(benchmark::State& state) {
   Headless run(640, 480);
   px::SurfaceTable& surfaces = run.display.surfaces;
+  if (run.SkipIfFailed(state)) return;
   std::vector<int> textures;
   for (int i = 0; i < 100; ++i) {
     const int s = surfaces.Create(256, 256);
+    if (s < 0) {
+      surfaces.ResetTarget();
+      const std::string message = "Surface " + std::to_string(i + 1) + " of 100 cannot be made.";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     surfaces.SetTarget(s);
     run.display.device.ClearTarget(static_cast<std::uint32_t>(i * 0x020406), 1);
     textures.push_back(surfaces.Get(s)->texture);
